The test window manager reads an option's value only from the next word. Someone who writes --log=wm.log or --extents=2,2,24,6, as many command-line tools allow, gets "unknown option --log=wm.log", although both the option and the value are right. Each option that takes a value should also accept it joined with '='. The two-word spelling should work as it does today. A value joined to an option that has none, such as --no-map=1, should fail with a message saying that the option takes no value. The usage text should mention the joined spelling.

ParseOptions compares each word of the command line as a whole with the option names. The word --log=wm.log equals none of them, so takesValue is false, the branches fall through to the last else, and the caller gets "unknown option --log=wm.log". That message misleads, because --log is an option the manager knows and wm.log is a usable value for it. The cause is simply that nothing looks for an '=' inside the word.

The value is fetched in several places. One test at the top of the loop makes sure that a next word exists, and then the branches for --extents, --late-frame, --late-state, --log and --frame-answers each read arguments[++i] for themselves. If I supported the joined spelling inside those branches, every one of them would have to choose between two sources. I prefer to settle the value once, before the branches, and let them all read the same variable.

The splitting goes into a small helper, SplitArgument, which returns the option's name and an optional joined value. The optional matters, because "--log" and "--log=" have to be told apart: the first has no value yet and must take the next word, while the second has a value that happens to be empty. A plain string_view with empty meaning absent would make "--log=" swallow the word after it.

Only the first '=' separates the name from the value. No option name contains that character, whereas a file name may, so --log=a=b has to log to a file called a=b. The same care applies to the two-word spelling: in --log a=b the second word is consumed as a value and never reaches SplitArgument, so it stays whole as it does now.

Another way would be to split every joined word in advance and hand the existing loop a longer list. That needs less change in the loop, but it loses the information that the value was joined. Then --no-map=1 would become --no-map followed by a stray 1, and the error would complain about an unknown option 1, which the user never typed as a word. Keeping the joined value beside the name allows a precise message.

For the options without a value I want "--no-map takes no value" instead of today's "unknown option --no-map=1". This check can stand after the chain of branches. An unknown name has already returned from the final else, so whatever arrives there with a joined value and takesValue false must be a known option without a value. Placing the check there avoids a second list of names that somebody would have to keep in step with the branches. The branch has by then set its field, but that does no harm, since the return carries std::nullopt and not the partly filled options.

Take the words --extents=2,2,24,6 and --no-map. Today the first word fails at once with "unknown option --extents=2,2,24,6". With the joined spelling, option is "--extents", joined holds "2,2,24,6", and ParseExtents receives exactly that text, so the sides become 2, 2, 24 and 6. The index does not move past the word, so --no-map is read next as an option of its own and mapWindows becomes false. With the words --extents, 2,2,24,6 and --no-map, the value comes from the next word, and the outcome is the same as it is today.

The other messages need some care now that option is only the name. For an unknown word the error should still quote all of it, so --colour=red keeps giving "unknown option --colour=red"; I therefore build that message from the untouched word. The "needs a value" message arises only when nothing is joined, and in that case the word and the name are equal, so its text does not change. A final --log still stops there before anything reads past the end of the list.

Empty joined values need no special rule. --late-frame= passes an empty text to Number, which accepts only plain decimal digits, so it fails with the existing message about milliseconds. --log= sets logPath to an empty string, which means no log, and that is also what --log followed by an empty word does now. Treating the two spellings alike is easier to explain than rejecting an empty value in one of them.

On lifetimes, the name and the value become string_views into the strings of arguments. That vector is a const reference that outlives the loop, and argument itself is a reference to an element, so it stays valid when the index moves on to the next word. ParseExtents already takes a string_view and Number receives the same words, so neither has to change. logPath is a std::string and copies the characters on assignment, so the returned Options holds no view into the caller's list.

The signature of ParseOptions and the ParsedOptions it returns stay as they are, so main.cpp, which passes its arguments and keeps the result, needs no change. The comment at the head of the file says that an option with a value consumes the next word, which would no longer be the whole truth, so it has to describe both spellings. The usage text gets one sentence with --log=FILE as its example. I leave the synopsis alone, because writing every option twice would make it harder to read.

Tests should pin down that each of the five options gives the same Options in both spellings, and that a word after a joined value is still parsed as an option. They should also cover --log=a=b, --log= and --late-frame=, the message for --no-map=1, and the full word in the message for an unknown name with an '='. A final --log without a value and --log followed by --keep-state are worth checking too, since the code that fetches their value moves.

@@ -1,6 +1,8 @@
 /*
  * Turns the manager's command-line words into Options. ParseOptions walks the list once, left to
- * right, and each option that takes a value consumes the next word after checking that one exists.
+ * right. An option that takes a value has it joined with '=' ("--log=FILE") or else consumes the
+ * next word after checking that one exists ("--log FILE"); both spellings mean the same. An option
+ * that takes no value fails when one is joined to it.
  * Numbers go through Number, which accepts only plain decimal digits that span the whole word and
  * stay at most a given bound; --extents splits its word into four such numbers with ParseExtents.
  * The first bad word ends parsing with a message and no options. Later options override earlier
@@ -19,7 +21,8 @@
     "                        [--late-state MS] [--no-selection] [--keep-state] [--no-map] [--log FILE]\n"
     "A window manager for the desktop tests. It frames every window it maps with the extents\n"
     "given (1,1,20,5 unless given), reports them as given and draws each side at most 10000\n"
-    "pixels wide.\n";
+    "pixels wide.\n"
+    "An option's value is the next word or is joined to the option with '=', as in --log=FILE.\n";
 
 namespace {
 
@@ -34,6 +37,22 @@
     if (error != std::errc() || stop != end || value > max)
         return std::nullopt;
     return value;
+}
+
+// A word of the command line: the option it names and the value joined to it, if there is one.
+struct Argument {
+    std::string_view option;
+    std::optional<std::string_view> joined;
+};
+
+// "--log=FILE" gives "--log" and "FILE". Only the first '=' splits, so "--log=a=b" names the file
+// "a=b", and "--log=" has a value that is empty rather than missing. Both views point into the
+// characters of `word`, which must outlive them.
+Argument SplitArgument(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 // "L,R,T,B", four CARDINALs.
@@ -62,35 +81,44 @@
 ParsedOptions ParseOptions(const std::vector<std::string>& arguments) {
     Options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
+        const std::string& argument = arguments[i];
+        const auto [option, joined] = SplitArgument(argument);
         const bool takesValue = option == "--extents" || option == "--frame-answers" ||
                                 option == "--late-frame" || option == "--late-state" || option == "--log";
-        // This is checked before any branch reads arguments[++i], so a value-taking option given
-        // last never reads past the list. The value itself is not checked against option names:
-        // "--log --keep-state" logs to a file named "--keep-state".
-        if (takesValue && i + 1 == arguments.size())
-            return {std::nullopt, option + " needs a value"};
+        // The value is settled here, before any branch reads it. After a joined value the next word
+        // is an option of its own. Without one the next word is the value, whole even when it holds
+        // an '=', and a value-taking option given last never reads past the list. The value itself
+        // is not checked against option names: "--log --keep-state" logs to a file named
+        // "--keep-state".
+        std::string_view value;
+        if (takesValue && joined) {
+            value = *joined;
+        } else if (takesValue) {
+            if (i + 1 == arguments.size())
+                return {std::nullopt, argument + " needs a value"};
+            value = arguments[++i];
+        }
         if (option == "--extents") {
-            const auto extents = ParseExtents(arguments[++i]);
+            const auto extents = ParseExtents(value);
             if (!extents)
                 return {std::nullopt, "--extents takes four whole numbers L,R,T,B below 2^32"};
             options.extents = *extents;
         } else if (option == "--late-frame") {
             // At most a day, so that the deadline cannot overflow the clock.
-            const auto ms = Number(arguments[++i], 86'400'000);
+            const auto ms = Number(value, 86'400'000);
             if (!ms)
                 return {std::nullopt, "--late-frame takes milliseconds, at most 86400000"};
             options.lateFrame = std::chrono::milliseconds(*ms);
         } else if (option == "--late-state") {
-            const auto ms = Number(arguments[++i], 86'400'000);
+            const auto ms = Number(value, 86'400'000);
             if (!ms)
                 return {std::nullopt, "--late-state takes milliseconds, at most 86400000"};
             options.lateState = std::chrono::milliseconds(*ms);
         } else if (option == "--log") {
-            options.logPath = arguments[++i];
+            options.logPath = value;
         } else if (option == "--frame-answers") {
             // Any 64-bit count is allowed; 0 means the same as --no-frame-answer.
-            options.frameAnswers = Number(arguments[++i], std::numeric_limits<std::uint64_t>::max());
+            options.frameAnswers = Number(value, std::numeric_limits<std::uint64_t>::max());
             if (!options.frameAnswers)
                 return {std::nullopt, "--frame-answers takes a whole number"};
         } else if (option == "--no-frame-answer") {
@@ -103,8 +131,13 @@
             options.mapWindows = false;
         } else {
             // Anything else ends parsing, including a stray value or a misspelt option.
-            return {std::nullopt, "unknown option " + option};
+            // The message quotes the whole word, with any value joined to it.
+            return {std::nullopt, "unknown option " + argument};
         }
+        // Only known options get here, so a joined value that was not settled above belongs to an
+        // option without one: "--no-map=1" fails rather than passing as --no-map.
+        if (joined && !takesValue)
+            return {std::nullopt, std::string(option) + " takes no value"};
     }
     // The error stays empty on success.
     return {options, {}};
